In the threaded dispatch of `Program::execute`, the code of the add, subtract, multiply and divide steps is written out twelve times: once per operator for each of the three places its operands can come from. `IntQuotient`, `IntRemainder` and `Power` repeat one shape too, and `CheckVariable` spells out how to move on to the next step a second time. A swapped operand in one copy would be easy to miss. State each of these patterns once, so that an operator is named with its operation and nothing else. Results, faults, step order and the separate jump per step must stay as they are.

The step code for the four frequent operators is a table written out by hand. `Add`, `Subtract`, `Multiply` and `Divide` each have a plain label, a `LastA` label and a `LastB` label, and each label is followed by one `INTERP_STEP`. That makes twelve labels and twelve bodies, but only two facts vary between the groups: the name of the operator and the `checked::` function that it calls.

The operand pattern inside each group is fixed. The plain form reads `r[op->a]` and `r[op->b]`, the `LastA` form puts `last` in place of a, and the `LastB` form puts `last` in place of b. Nothing in the step code states that rule in one place, so a reader has to compare the groups line by line to be sure that they agree. The risk is real for subtraction and division, where the order of the operands matters: writing `checked::sub(r[op->b], last)` in `SubtractLastB` would compile without complaint and give wrong values only for expressions that happen to use that form.

Two smaller repetitions have the same cause. `IntQuotient`, `IntRemainder` and `Power` all pass `in(op->a)` and `in(op->b)` to a `checked::` function, so again only the name and the function differ. `CheckVariable` writes nothing to a register, so it cannot use `INTERP_STEP`, and it therefore repeats the `++op` and `INTERP_NEXT()` that end that macro.

I want one macro for the three forms of a frequent operator, one for the single form of a less frequent one, and one for moving on to the next step. `INTERP_BINARY_STEPS(name, operation)` produces `name`, `name##LastA` and `name##LastB`, each with its own `INTERP_STEP`. `INTERP_MARKED_BINARY_STEP(name, operation)` produces one label whose operands go through `in`. `INTERP_ADVANCE()` holds the increment and the jump, and both `INTERP_STEP` and `CheckVariable` end with it.

The obvious alternative is to send the three forms to one shared body that picks its operands at run time, as the less frequent steps do with `in`. That would be shorter still, but it would add a test on each operand to the steps that the program treats as frequent, and it would defeat the reason for having the `LastA` and `LastB` forms. A template helper does not fit either, because the labels have to belong to `execute` itself and a function cannot define labels in its caller. Macros are already how this code builds its steps, so more of them add no new technique.

The jump at the end of each form has to stay separate. Threaded dispatch depends on every step ending with its own jump, and a merged tail would bring back a single shared one. Since `INTERP_BINARY_STEPS` expands `INTERP_STEP` three times, and each of those expands `INTERP_NEXT()` through `INTERP_ADVANCE()`, the twelve forms still have twelve jumps in the source. In the portable build `INTERP_NEXT()` becomes `goto dispatch`, and the new macros work there without any special case.

Some concrete values show that the operands keep their places. Take `SubtractLastB` with 10 in `r[op->a]` and 4 in `last`. The present line computes `checked::sub(10, 4)` and stores 6. The new macro expands to `INTERP_STEP(checked::sub(r[op->a], last))`, which is the same call and the same 6. For `SubtractLastA` with 4 in `last` and 10 in `r[op->b]`, both versions compute 4 - 10 and store -6.

Faults behave the same way. `DivideLastB` with 7 in `r[op->a]` and 0 in `last` calls `checked::div(7, 0)` today, which raises fault 11 before anything is assigned to `last` or to the destination register. After the change the call is still evaluated inside the parentheses of `last = (value)`, so fault 11 is raised at the same moment and nothing is stored first.

The preprocessor details need some care. The arguments are a bare opcode name and a qualified function name, neither of which contains a comma, so they pass through cleanly. The opcode name is pasted with `##`, which yields exactly `AddLastA`, `AddLastB` and so on, the spellings that the opcode list in the header uses. A mistyped name would leave a label undefined in the jump table or in the switch, and the compiler would reject it.

Each new macro expands to more than one statement, just as `INTERP_STEP` does, so none of them can serve as the unbraced body of an `if`. In `CheckVariable` the `raise` call is the whole body of the `if`, and `INTERP_ADVANCE()` stands after it as the next statement, so a variable that exists still moves on and a missing one still raises. The new macros also have to be undefined together with `INTERP_STEP` after the function, so that they do not reach the rest of the source.

There is a modest cost. The three forms of an operator now share one source line, so a debugger or a profiler that works by line cannot tell `MultiplyLastA` from `MultiplyLastB`, and a text search for those names no longer finds their code here. The comment above the macro describes the three forms to make up for that. I leave `Square` and `SquareLast` written out, because they use a single operand twice and are the only pair with that shape.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test evaluates expressions that reach the plain, `LastA` and `LastB` forms of all four operators, with unequal operands for subtraction and division so that a swap shows up. It should also cover a zero divisor in each form of division, an integer quotient, a remainder and a power, and a variable that does not exist. The same cases should run with `ORTOPLANO_PORTABLE_DISPATCH` defined, because the labels are reached through the switch there.

@@ -24,11 +24,30 @@
 #define INTERP_CASE(name)                                                                          \
     case OpCode::name:                                                                             \
         goto name;
+// Moves on to the next step.
+#define INTERP_ADVANCE()                                                                           \
+    ++op;                                                                                          \
+    INTERP_NEXT()
+// The body of a writing step: stores its value and moves on.
 #define INTERP_STEP(value)                                                                         \
     last = (value);                                                                                \
     r[op->dst] = last;                                                                             \
-    ++op;                                                                                          \
-    INTERP_NEXT()
+    INTERP_ADVANCE()
+// The three forms of a frequent binary operator: both operands from registers,
+// then a ("LastA") or b ("LastB") from the step just before. Each form has its
+// own label and its own jump.
+#define INTERP_BINARY_STEPS(name, operation)                                                       \
+    name:                                                                                          \
+    INTERP_STEP(operation(r[op->a], r[op->b]));                                                    \
+    name##LastA:                                                                                   \
+    INTERP_STEP(operation(last, r[op->b]));                                                        \
+    name##LastB:                                                                                   \
+    INTERP_STEP(operation(r[op->a], last))
+// The single form of a less frequent binary operator: an operand that comes
+// from the step just before is marked with kForwarded.
+#define INTERP_MARKED_BINARY_STEP(name, operation)                                                 \
+    name:                                                                                          \
+    INTERP_STEP(operation(in(op->a), in(op->b)))
 
 double Program::execute(const VariableTable& variables, bool degrees) {
     const Op* op = (bindVariables(variables) ? m_unchecked : m_checked).data();
@@ -47,40 +66,17 @@
 #endif
 Negate:
     INTERP_STEP(-in(op->a));
-Add:
-    INTERP_STEP(checked::add(r[op->a], r[op->b]));
-AddLastA:
-    INTERP_STEP(checked::add(last, r[op->b]));
-AddLastB:
-    INTERP_STEP(checked::add(r[op->a], last));
-Subtract:
-    INTERP_STEP(checked::sub(r[op->a], r[op->b]));
-SubtractLastA:
-    INTERP_STEP(checked::sub(last, r[op->b]));
-SubtractLastB:
-    INTERP_STEP(checked::sub(r[op->a], last));
-Multiply:
-    INTERP_STEP(checked::mul(r[op->a], r[op->b]));
-MultiplyLastA:
-    INTERP_STEP(checked::mul(last, r[op->b]));
-MultiplyLastB:
-    INTERP_STEP(checked::mul(r[op->a], last));
-Divide:
-    INTERP_STEP(checked::div(r[op->a], r[op->b]));
-DivideLastA:
-    INTERP_STEP(checked::div(last, r[op->b]));
-DivideLastB:
-    INTERP_STEP(checked::div(r[op->a], last));
+    INTERP_BINARY_STEPS(Add, checked::add);
+    INTERP_BINARY_STEPS(Subtract, checked::sub);
+    INTERP_BINARY_STEPS(Multiply, checked::mul);
+    INTERP_BINARY_STEPS(Divide, checked::div);
 Square:
     INTERP_STEP(checked::mul(r[op->a], r[op->a]));
 SquareLast:
     INTERP_STEP(checked::mul(last, last));
-IntQuotient:
-    INTERP_STEP(checked::intQuotient(in(op->a), in(op->b)));
-IntRemainder:
-    INTERP_STEP(checked::intRemainder(in(op->a), in(op->b)));
-Power:
-    INTERP_STEP(checked::power(in(op->a), in(op->b)));
+    INTERP_MARKED_BINARY_STEP(IntQuotient, checked::intQuotient);
+    INTERP_MARKED_BINARY_STEP(IntRemainder, checked::intRemainder);
+    INTERP_MARKED_BINARY_STEP(Power, checked::power);
 Call:
     INTERP_STEP(library[op->function].formula(in(op->a), in(op->b), degrees));
 Random:
@@ -88,15 +84,17 @@
 CheckVariable:
     if (m_variableIndex[op->a] < 0)
         raise(Fault::InvalidArgument, m_names[op->a], true); // the table has no such key
-    ++op;
-    INTERP_NEXT();
+    INTERP_ADVANCE();
 Raise:
     throw m_faults[op->a];
 Result:
     return in(op->a);
 }
 
+#undef INTERP_MARKED_BINARY_STEP
+#undef INTERP_BINARY_STEPS
 #undef INTERP_STEP
+#undef INTERP_ADVANCE
 #undef INTERP_CASE
 #undef INTERP_NEXT
 #undef INTERP_LABEL_ADDRESS
